The tests for USBRightClickableButton leave two promises of the class unchecked. Nothing shows that a right press which sends the action goes no further than the button, so a regression that also hands the press to the superview would pass. The class-wide flag is sampled only as an action arrives, not later in the same send, nor from another button's action sent in the meantime. Please cover both: a handled right press must not reach the superview, and the flag must stay true until the right click's action returns, including for an action nested inside it.

The header of USBRightClickableButton makes two promises that matter here. A right press sends the button's action to its target and goes no further, and `rightClickActionInProgress()` is true only while a right click is sending some such button's action. The present tests cover the sending itself, but they cover only part of the flag's promise and none of the "goes no further" part.

The gap around the flag comes from `FlagTarget`. Its `performAction` pushes one sample of the flag and one sender, then returns. That sample is taken on arrival, so an implementation that cleared the flag midway through the send would look the same as a correct one. The target also has no way to do anything else during the action, such as operating a second button, which is the situation where a class-wide flag differs from a per-button one.

The gap around propagation is simpler. The first test builds a button without a superview and calls `rightMouseDown` on it directly. The toolkit's views pass mouse events on to their superview unless a subclass handles them, so if the override also called the base handler, the press would go nowhere and no expectation would notice.

For the flag I give `FlagTarget` an optional `duringAction` callback, run after the sample and the sender are noted. A separate target class for nesting would repeat the sampling code. Leaving the callback empty keeps the existing cases as they are: for the first test's right press, `flags` is `{true}` under the present lines and under the new ones. The only new include is `<functional>`, for `std::function`.

The nested case uses two buttons with a target each. A shared target would run its own callback again on the inner send and recurse without end. On a right press of `outer`, the callback calls `inner->sendAction()` and then samples the flag into `flagAfterInner`. I expect `innerTarget->flags` to be `{true}`, because the inner send happens while a right click is still sending, and `flagAfterInner` to be true, because a plain send has no business clearing the flag. With the present `FlagTarget` the same press yields just one sample, the outer one on arrival.

The same test then calls `outer->sendAction()` with no right click around it. The same nesting now has to give false in both places, so `innerTarget->flags` becomes `{true, false}` and `flagAfterInner` ends up false. Without this second half, an implementation whose flag sticks at true for nested sends could still satisfy the first expectations. I deliberately do not nest one right press inside another. The header does not say whether the flag is restored or cleared when the inner press returns, and a test should not settle that by guesswork.

For propagation I add `PressCounter`, a view that overrides `rightMouseDown` to count what reaches it. With the button as its subview, `handleMouseEvent(rightDown)` has to produce one sample in the target and leave `rightPresses` at 0. A count of 0 alone proves little, since a badly wired superview would also report 0. So a plain `host::ui::Button` goes into the same superview and receives the same event. It declares no right-press handler of its own, so the press passes on, `rightPresses` becomes 1 and the target still has one sample. Using `handleMouseEvent` also checks that an event of type `rightMouseDown` is routed to the override.

I leave out what a disabled button does with the press beyond not sending. The header says that a press which sends the action goes no further, but it says nothing about a press that is refused. Whether such a press should travel on to the superview is a design question for the class, so the new case concerns the handled press only.

Two comments need attention. The one in the first test says that an action sent by other means never sees the flag, and the nested case contradicts this, because a plain send inside a right click does see it. I narrow it to sends outside a right click, which is what that test shows. The opening comment of the file also gains a sentence about the superview check. Everything the new cases expect follows from the documented behaviour of the button and its base classes, so they should pass with the class as it stands, and the existing expectations stay in place.

@@ -2,10 +2,12 @@
  * Checks that a right press sends the button's action to its target and that a class-wide flag
  * reads true only during that send. The flag is static, so it cannot be judged from one button:
  * FlagTarget samples it from inside the action, and the tests read it again once the press has
- * returned. Refused presses must leave both the samples and the flag untouched.
+ * returned. Refused presses must leave both the samples and the flag untouched. A press that sends
+ * the action must also stop at the button: PressCounter, as its superview, counts any passed on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,14 +20,23 @@
 
 namespace {
 
-// Notes the class flag as each action arrives.
+// A superview that counts the right presses its subviews pass on.
+class PressCounter : public host::ui::View {
+ public:
+  void rightMouseDown(const host::ui::Event&) override { ++rightPresses; }
+  int rightPresses = 0;
+};
+
+// Notes the class flag as each action arrives, then runs `duringAction`, if set, within the action.
 class FlagTarget : public host::ui::ActionTarget {
  public:
   bool respondsToAction(std::string_view action) const override { return action == "press:"; }
   void performAction(std::string_view, const std::shared_ptr<host::ui::Object>& sender) override {
     flags.push_back(USBRightClickableButton::rightClickActionInProgress());
     senders.push_back(sender);
+    if (duringAction) duringAction();
   }
+  std::function<void()> duringAction;
   std::vector<bool> flags;
   std::vector<std::shared_ptr<host::ui::Object>> senders;
 };
@@ -54,9 +65,46 @@
   EXPECT_EQ(target->flags, std::vector<bool>{true});
   EXPECT_EQ(target->senders.at(0), button);
   EXPECT_FALSE(USBRightClickableButton::rightClickActionInProgress());
-  // A left press's action, sent by other means, never sees the flag.
+  // A left press's action, sent outside a right click, does not see the flag.
   button->sendAction();
   EXPECT_EQ(target->flags, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RightClickableButton, TheFlagLastsForTheWholeSendAndCoversNestedActions) {
+  // The inner button has a target of its own, so that its action does not run the callback again.
+  auto innerTarget = std::make_shared<FlagTarget>();
+  auto inner = USBRightClickableButton::withTitle("Options", innerTarget, "press:");
+  auto outerTarget = std::make_shared<FlagTarget>();
+  auto outer = USBRightClickableButton::withTitle("Eject", outerTarget, "press:");
+  bool flagAfterInner = false;
+  outerTarget->duringAction = [&] {
+    inner->sendAction();
+    flagAfterInner = USBRightClickableButton::rightClickActionInProgress();
+  };
+  outer->rightMouseDown(rightDown);
+  EXPECT_EQ(innerTarget->flags, std::vector<bool>{true});
+  EXPECT_TRUE(flagAfterInner);
+  EXPECT_FALSE(USBRightClickableButton::rightClickActionInProgress());
+  // The same nesting without a right click around it sees no flag.
+  outer->sendAction();
+  EXPECT_EQ(innerTarget->flags, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(flagAfterInner);
+}
+
+TEST_F(RightClickableButton, ARightClickThatSendsTheActionStopsAtTheButton) {
+  auto superview = std::make_shared<PressCounter>();
+  auto target = std::make_shared<FlagTarget>();
+  auto button = USBRightClickableButton::withTitle("Eject", target, "press:");
+  superview->addSubview(button);
+  button->handleMouseEvent(rightDown);
+  EXPECT_EQ(target->flags.size(), 1u);
+  EXPECT_EQ(superview->rightPresses, 0);
+  // A plain button passes the same press on, so the superview does hear what is not handled.
+  auto plain = host::ui::Button::buttonWithTitle("Eject", target, "press:");
+  superview->addSubview(plain);
+  plain->handleMouseEvent(rightDown);
+  EXPECT_EQ(target->flags.size(), 1u);
+  EXPECT_EQ(superview->rightPresses, 1);
 }
 
 TEST_F(RightClickableButton, ADisabledButtonOrOneWithoutAnActionDoesNothing) {
